When a credit-transfer test fails, its output often does not say which case failed. The rulebook checks print only values and never the rulebook. The check of repeated amounts names neither the amount nor the reason for a refusal. The ignored keys are tried together, so a refusal does not show which key caused it. The test of repeated keys also accepts any refusal, whatever its error text.

Failures there should name the rulebook, amount or key concerned. Refusals of a repeated purpose or name should have to give the right error text. No present check may be lost.

The text a failing test prints is what a maintainer works from, and in several places here it says too little. The loop in NeedsIbanAmountAndUnderOneRulebookBic makes six checks per rulebook without attaching any text. A failure therefore shows the source line, the two expressions and their values, while the loop variable rulebook stays out of the output.

Suppose DE-2.7 starts to require a BIC. The third add then returns 0, and because without_bic is true, 1 is expected. Today the output shows just that mismatch, and the following check shows "BIC missing" against "Amount missing". This tells me that the rulebook is not DE-2.6, but nothing more, and the library has eleven rulebooks. With rulebook streamed into all six checks, both failures end in DE-2.7 and the search is over.

The same applies to CountsAndSumsInOrder. Its ASSERT_EQ inside the loop over "0.1", "0.2" and "12.345" leaves the test at the first refusal and prints only 0 against 1. I want the amount and the message's own reason there. If 12.345 were refused as malformed, the text would probably read "12.345: Invalid amount". I build it as one std::string from amount and error_of(msg), because streaming a single string is how the test support code already labels its checks. Reading the error is safe at this point: a stale reason can survive a success, but this text matters only when the add has just failed and set a fresh one.

TakesTheLastValueOfAKeyAndChecksAll has a different gap. It sends "XX" and then "SALA" under purp and expects 0, but it never looks at the reason. If that add were refused for some unrelated cause, the test would still pass. I compare the error with bad_purpose, the constant for the text "Invalid purpose (must be 4 characters)", which fits a two-character value. I also add the same situation for name: "a\nb" followed by the valid "Adam" has to be refused, with the text naming the line feed. This second refusal follows the first on the same message, so it also shows that the newer reason takes the place of the purpose error. The first add in that test, which must succeed, gets error_of(msg) as its failure text.

In IgnoresWhatItDoesNotKnow, four properties go into a single add. If "mref" became a refused key, the result would be 0, and nothing would separate it from "nam", the empty key or "names". I keep the combined add, since it covers the properties occurring together, and give it the error text. After it, each property is added by itself, and the failure text carries its key. The key is put in quotes because one of the four is empty and would otherwise vanish from the output. The null value of "names" is passed on but not printed, so no null pointer ends up in a string.

I considered moving these cases into the table that expect_refusals reads. That does not fit: the table describes one refused value behind a valid payment, whereas the repeated keys need two values in order, and the ignored keys must succeed. Splitting every rulebook or key into its own test would name the case too, but it would repeat the same body many times for what one streamed value achieves.

The existing expectations keep their values, and nothing in the library has to change. The additional adds in the ignored-keys test do put more transactions into the same message, but that test makes no claim about the count or the sum, so reusing the message is harmless.

The new checks rest on behaviour the library documents: every value of a repeated key is checked, a credit transfer ignores unknown keys, and a line feed belongs to no admitted character set. What remains worth pinning down is therefore the exact error text for both repeated keys and the acceptance of each ignored property alone. The labels themselves need no test, because they appear only when a check fails.

@@ -67,15 +67,16 @@
 TEST(CreditTransfer, NeedsIbanAmountAndUnderOneRulebookBic) {
   for (const char* const rulebook : all_rulebooks) {
     const message_ptr msg = credit_transfer(rulebook);
-    EXPECT_EQ(add(msg, {}), 0);
-    EXPECT_EQ(error_of(msg), "IBAN missing");
-    EXPECT_EQ(add(msg, {{"iban", "AT611904300234573201"}, {"bic", "BKAUATWW"}}), 0);
-    EXPECT_EQ(error_of(msg), "Amount missing");
+    EXPECT_EQ(add(msg, {}), 0) << rulebook;
+    EXPECT_EQ(error_of(msg), "IBAN missing") << rulebook;
+    EXPECT_EQ(add(msg, {{"iban", "AT611904300234573201"}, {"bic", "BKAUATWW"}}), 0) << rulebook;
+    EXPECT_EQ(error_of(msg), "Amount missing") << rulebook;
     const bool without_bic = std::string(rulebook) != "DE-2.6";
-    EXPECT_EQ(add(msg, {{"iban", "AT611904300234573201"}, {"amount", "1"}}), without_bic ? 1 : 0);
+    EXPECT_EQ(add(msg, {{"iban", "AT611904300234573201"}, {"amount", "1"}}), without_bic ? 1 : 0)
+        << rulebook;
     // A successful add leaves the error from the previous failed add in place. That is why "Amount
     // missing" is still read here.
-    EXPECT_EQ(error_of(msg), without_bic ? "Amount missing" : "BIC missing");
+    EXPECT_EQ(error_of(msg), without_bic ? "Amount missing" : "BIC missing") << rulebook;
   }
   const message_ptr msg = credit_transfer();
   EXPECT_EQ(tivex_add(msg.get(), nullptr), 0);
@@ -92,7 +93,8 @@
 TEST(CreditTransfer, CountsAndSumsInOrder) {
   const message_ptr msg = credit_transfer();
   for (const char* const amount : {"0.1", "0.2", "12.345"}) {
-    ASSERT_EQ(add(msg, with(payment, {{"amount", amount}, {"ref", ""}})), 1);
+    ASSERT_EQ(add(msg, with(payment, {{"amount", amount}, {"ref", ""}})), 1)
+        << std::string(amount) + ": " + error_of(msg);
   }
   EXPECT_EQ(msg->tx_count, 3u);
   // 0.1 + 0.2 + 12.35 (12.345 rounded half up) = 12.65.
@@ -106,16 +108,28 @@
 TEST(CreditTransfer, TakesTheLastValueOfAKeyAndChecksAll) {
   const message_ptr msg = credit_transfer();
   // When a key repeats, the last value wins.
-  EXPECT_EQ(add(msg, with(payment, {{"name", "Eva"}, {"name", "Adam"}})), 1);
+  EXPECT_EQ(add(msg, with(payment, {{"name", "Eva"}, {"name", "Adam"}})), 1) << error_of(msg);
   EXPECT_STREQ(last_of(msg).name.c_str(), "Adam");
   // Every value is still checked, so the earlier invalid "XX" refuses the whole add even though a
-  // valid value follows it.
+  // valid value follows it. The error is the one that "XX" gets when it stands alone.
   EXPECT_EQ(add(msg, with(payment, {{"purp", "XX"}, {"purp", "SALA"}})), 0);
+  EXPECT_EQ(error_of(msg), bad_purpose);
+  // The same holds for a name, and its error takes the place of the one about the purpose.
+  EXPECT_EQ(add(msg, with(payment, {{"name", "a\nb"}, {"name", "Adam"}})), 0);
+  EXPECT_EQ(error_of(msg), "Invalid character '\n' in creditor name");
 }
 
 TEST(CreditTransfer, IgnoresWhatItDoesNotKnow) {
   const message_ptr msg = credit_transfer();
   // Near-miss keys, an empty key and the direct-debit key "mref" are all ignored here. A direct
   // debit refuses unknown keys.
-  EXPECT_EQ(add(msg, with(payment, {{"nam", ""}, {"", ""}, {"names", nullptr}, {"mref", "x"}})), 1);
+  EXPECT_EQ(add(msg, with(payment, {{"nam", ""}, {"", ""}, {"names", nullptr}, {"mref", "x"}})), 1)
+      << error_of(msg);
+  // Each of them again by itself, so that a failure names the key. The quotes keep the empty key
+  // visible.
+  const pairs ignored = {{"nam", ""}, {"", ""}, {"names", nullptr}, {"mref", "x"}};
+  for (const tivex_keyvalue_t& property : ignored) {
+    EXPECT_EQ(add(msg, with(payment, {{property.key, property.value}})), 1)
+        << "key \"" + std::string(property.key) + "\": " + error_of(msg);
+  }
 }
